A tree walk can lose folders without anyone noticing. A folder whose host name itself holds "∖" or "∶" is listed by `Subdirectories`, but `Child` then fails to open it with ENOENT. If reading a folder fails partway, the names read so far come back as if they were the complete list. Listing a directory that is not open also leaves errno with no relation to the cause. Such folders should open by their listed name, a listing cut short should count as a failure, and errno should tell why in both failing cases.

`WalkDirectory` has two jobs that depend on each other: `Subdirectories` says what to descend into, and `Child` opens one of those names. The tree lister uses exactly this pair, calling `Child` with a name and then `Subdirectories` on a directory. If either of them goes wrong quietly, part of the tree is missing and nothing says so. I see three such weak points, and all of them concern whether the walk can trust what it is told.

The first one is in `Child`. It passes the name through `HostName` and opens only the result. Drive form shows a backslash in a host name as "∖" and a colon as "∶", and `HostName` reverses that. However, `DriveName` keeps everything else byte for byte, so a host name that already contains "∖" looks the same in drive form. Decoding it then produces a name other than the one on the disk.

Take a host folder whose name is literally `a∖b`, with the U+2216 character. The listing reports it as `a∖b`. `Child("a∖b")` decodes this to `a\b`, `openat` finds no such entry, and the result has `Error()` equal to ENOENT. With the new code the first attempt fails in the same way, the decoded name differs from the given one, and a second attempt with `a∖b` as written opens the folder.

The path rules already describe this situation: a component that names no entry once decoded is tried as written. I follow that rule and its order, so the decoded name goes first and the written name is tried only after ENOENT. I do not extend the retry to other errors such as EACCES or ENOTDIR. ENOTDIR means that the decoded name does exist, and a path with the same component would stop at that entry too, while EACCES does not say that the name is missing. For a name without stand-in characters the two forms are equal, so there is no second `openat`.

I could instead scan the parent for an entry whose drive form equals the requested name. That would also find names that mix real backslashes with stand-ins, but it costs a full read of the folder. It would also let the walk enter folders that the documented path rule does not reach, so the files inside them would probably still be out of reach by path. Staying with the two attempts keeps both ways of naming a folder in agreement.

Both attempts must use the same flags, above all O_NOFOLLOW, because the walk must not descend through a symbolic link under either name. I therefore put the `openat` call into a small helper, `OpenBelow`, and move the comment about O_NOFOLLOW there. The constructor copies errno when it receives -1, so nothing that could disturb errno should run between the last failed open and the constructor. Reusing the existing `host` string for the second attempt avoids destroying a temporary string at that point.

The second weak point is the read loop. `readdir` returns null both at the end of the directory and on an error, and the only difference is whether errno was set. The loop condition tests the pointer alone, then the stream is closed and `found` is returned. Suppose a folder on a failing disk yields 40 entries and then an EIO. Today the caller gets the directories among those 40 entries in a filled optional, which looks the same as a complete listing. With the new code it gets an empty optional, and errno is EIO.

The declaration of `Subdirectories` already promises an empty result when the directory cannot be read, with errno telling why, so this brings the behaviour in line with the interface. Returning the partial list together with some mark would need a different return type and would reach beyond this class. The price is that a caller loses the names read before the failure. I accept that, because a short list that passes for a whole one is worse than a failure that can be shown. How the lister presents an empty result still has to be checked, but it already has to deal with that case for folders it cannot read.

To tell the two null results apart, errno has to be cleared before every single `readdir` call, not once before the loop. Work on an entry may leave errno set, and a stale value would turn a normal end into a false failure. A helper, `NextEntry`, does the clearing and the call together and records the error at once. It also passes over "." and "..", so those entries cannot bypass the reset. After the loop, `closedir` may itself change errno, so the recorded value is put back only after the stream is closed.

The third weak point is listing a directory that is not open. With `fd_` below zero, neither `fcntl` nor `fdopendir` runs, so no call sets errno and the caller finds whatever was there before. If an open failed with EACCES and another system call has since failed with ENOENT, the listing appears to fail with ENOENT. I handle this case first and set errno from `error_`, which gives EACCES here. An object that never attempted an open has `error_` equal to 0, and then EBADF is the honest answer, the same one `Child` gives for a closed parent. The `fcntl` line no longer needs its conditional.

The rest of the listing stays the same. The descriptor is still duplicated for the stream and rewound before reading, names still come back in drive form, and the order is still the one the system gives. A directory that reads to its end produces the same list as before. The comment at the top of the file should mention that a listing can fail with errno set, since that now includes a read that stops early.

Tests can pin down most of this with temporary folders. One should create a folder with a literal "∖" in its name, list the parent, and open the child by the listed name. Another should create a real `a\b` folder and check that its drive form still opens it. A symbolic link whose name holds a stand-in must still fail to open. For the errno cases, a test can open a missing path, overwrite errno, call `Subdirectories` and expect ENOENT, and then expect EBADF from a default-constructed object. A read error in the middle of a folder is hard to provoke without a special file system, so that branch will probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps one open directory descriptor of a tree walk, together with the errno of a failed open and
  * the device and inode read on success. Open starts from a drive-form path, Child opens a name
- * relative to an open parent, and Subdirectories lists what to descend into. Objects are move-only
- * and close their descriptor when destroyed.
+ * relative to an open parent, and Subdirectories lists what to descend into, or fails with errno
+ * set when the directory cannot be read to its end. Objects are move-only and close their
+ * descriptor when destroyed.
  */
 #include "platform/DirectoryWalk.h"
 
@@ -11,10 +12,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
+
 #include "platform/HostAccess.h"
 #include "platform/Paths.h"
 
 namespace platform {
+
+namespace {
+
+// Opens the subdirectory `hostName` of the open directory `parent`; -1 with errno set on failure.
+// O_NOFOLLOW makes the open fail on a symbolic link, so the walk never descends through one.
+int OpenBelow(int parent, const std::string& hostName) {
+    return ::openat(parent, hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The next entry of `dir` other than "." and ".."; null at the end of the directory, with `error`
+// 0, and when reading fails, with `error` the errno of the failure.
+const dirent* NextEntry(DIR* dir, int& error) {
+    while (true) {
+        // readdir returns null in both cases and leaves errno alone at the end, so errno is
+        // cleared before each call to tell them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        error = entry ? 0 : errno;
+        if (!entry)
+            return nullptr;
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            return entry;
+    }
+}
+
+} // namespace
 
 // errno is copied here, so a caller passing -1 must set it just before; id_ stays zero when the
 // descriptor is invalid or fstat fails.
@@ -64,14 +96,24 @@
         return WalkDirectory(-1);
     }
     std::string host = HostName(name);
-    // O_NOFOLLOW makes the open fail on a symbolic link, so the walk never descends through one.
-    return WalkDirectory(
-        ::openat(fd_, host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    int fd = OpenBelow(fd_, host);
+    // A host name may itself hold a stand-in character, which DriveName keeps and HostName
+    // decodes. So a decoded name that does not exist is tried as written, as in ToHostPath.
+    if (fd < 0 && errno == ENOENT && host != name) {
+        host = name;
+        fd = OpenBelow(fd_, host);
+    }
+    return WalkDirectory(fd);
 }
 
 std::optional<std::vector<Subdirectory>> WalkDirectory::Subdirectories() const {
     std::vector<Subdirectory> found;
-    int fd = fd_ < 0 ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0) {
+        // No system call is made here, so errno is set from the failed open, if there was one.
+        errno = error_ != 0 ? error_ : EBADF;
+        return std::nullopt;
+    }
+    int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // fdopendir owns the duplicate, so closedir leaves fd_ open; the duplicate shares fd_'s read
     // position, hence the rewind before reading.
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
@@ -83,10 +125,9 @@
         return std::nullopt;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (const dirent* entry = NextEntry(dir, readError)) {
         std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
         // The entry's type from the folder itself spares a look at every file; a file
         // system that does not give it is asked entry by entry.
         struct stat info {};
@@ -107,6 +148,12 @@
             found.push_back({DriveName(name), isLink});
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // A list cut short would pass for a complete one, so it is not returned. errno is set
+        // only now because closedir may change it.
+        errno = readError;
+        return std::nullopt;
+    }
     return found;
 }
 
